In the validator, `judge_rrset` and `judge_negative` each carry their own copy of two decisions. One is what an answer without a usable signer is worth once the chain of trust has been walked. The other is how validated NSEC or NSEC3 records are weighed, including the iteration limits. A change to the NSEC3 policy has to be made twice, and the copies can drift apart. Each decision should be written once and shared by both functions. Every verdict and every reason text must stay exactly as it is today.

`judge_rrset` and `judge_negative` answer different questions, but each ends in the same two pieces of policy. The first applies when no signer can be used: the code walks down the chain and turns the result into a verdict. The second applies when denial records have been checked and must now prove something. Both are written out in full in both functions, so a reader has to compare them to learn that they agree.

The second piece is the more costly one to have twice. In both functions, NSEC records are used when there are any, and otherwise NSEC3 records. For NSEC3 the function first switches over `nsec3_cost`: `Affordable` goes on to the proof, `Insecure` returns an insecure verdict, and `Refused` returns a bogus one that names the zone and `kNsec3RefusedIterations`. A new cost class, or a different treatment of an existing one, would have to be entered in both switches. Forgetting one would make wildcard answers and negative answers follow different rules.

The two copies differ in three respects: which proof functions they call, what they say when there are no records, and the prefix that `judge_negative` puts before its reasons. The prefix looks irregular at first, because the refused case formats it inside the switch, while the other failures get it at the end of the function. Following each path shows that every bogus result after `checked_denials` succeeds carries the prefix. It can therefore be applied in one place, outside the shared code.

I want a free function template, `judge_denials`, in the anonymous namespace next to `checked_denials`, which produces the `Denials` it reads. It takes the denials, the zone, the reason for missing records and two callables, one for NSEC and one for NSEC3. It returns a `Verdict`, because the outcome has three values: a `Proof` alone can only say that something holds or why it fails, and could not express the insecure case of an expensive chain.

Callables suit this better than a mode enum. An enum would move the knowledge of wildcard expansion, NXDOMAIN and NODATA into the helper, together with `labels`, `type` and `rcode`, which only some modes need. With lambdas each caller keeps its own arguments, and the helper knows only the order of preference and the cost rule. The lambdas run before `judge_denials` returns, and nothing suspends in between, so capturing the coroutine's locals by reference is safe.

For the walk, the natural home is `Walk` itself. It is a private nested type of `Validator` that is defined here, so a member function can be given to it without touching the class declaration. A free function in the anonymous namespace could not name the private type directly. `Walk` also stays an aggregate when it gains a member function, so creating one with a braced list works as before.

The member, `judge_unsigned`, returns insecure for an insecure chain and passes on the walk's own `reason` for a bogus one. For a secure chain it is bogus for the reason that the caller supplies. That reason names `w.zone`, and today it is formatted only when the chain is secure. Passing a finished string would format it on every call, including for the insecure zones where it is thrown away. So the member takes a callable and invokes it only in the secure case.

A wildcard example shows the denial side. Take an answer expanded from a wildcard in `example.`, with no NSEC but with NSEC3 records of 200 iterations. `nsec3_cost` refuses anything above 150, so today `judge_rrset` returns the reason "NSEC3 of example. with more than 150 iterations". With the shared function the same switch formats the same text, and `judge_rrset` returns that verdict untouched.

The same chain behind an NXDOMAIN gives "NXDOMAIN denial fails: NSEC3 of example. with more than 150 iterations" today. In the new code `judge_denials` returns the text without the prefix, and `judge_negative` then puts "NXDOMAIN denial fails: " before it. At 100 iterations, which is above 50 and not above 150, both functions return insecure now and afterwards. That verdict is acceptable, so no prefix is written into its empty reason.

Missing records need care, since the present code handles them through the initial value of `p`. If a negative answer with rcode 0 leaves both vectors empty, `p` keeps "NODATA without NSEC or NSEC3 proof", and the final check turns it into "NODATA denial fails: NODATA without NSEC or NSEC3 proof". The wording repeats itself, but this is no occasion to improve it. The new function returns the missing reason early, and the caller's prefix produces the same sentence. For wildcards the text stays "wildcard answer without an NSEC or NSEC3 proof".

Budget accounting must not move either. The NSEC3 proofs take `budget` by reference and spend hashes from it, and the lambdas pass on that same object. The cost check still comes before any NSEC3 proof, so a refused or insecure chain spends no hashes in the proof. `failed` looks at `budget.exhausted` and at the reason text to decide whether to name a limit, and both reach it as they do today.

I considered also merging the steps before the proof, where the keys are looked up and their state is checked. `judge_rrset` has to verify the set and lower `ttl_cap` between the keys and the denials, so a common function would need a hook in the middle or would return early in awkward ways. The DS lookup also consults `walk`, but it produces a `DsState` rather than a `Verdict`, so it probably gains nothing from these helpers. I leave both alone.

Since the result should be indistinguishable from outside, the tests worth having go through `Validator::validate` with a supplied `Fetch` and compare `kind` and `reason`. A wildcard answer and an NXDOMAIN at 50, 51, 150 and 151 iterations would pin the boundaries for both callers: 51 and 150 are insecure, and 151 is bogus with the text for its case. At 50 the proof itself decides.

The remaining cases are denial sections without NSEC or NSEC3, for both rcodes and for a wildcard, and an unsigned RRset and an unsigned negative answer below secure, insecure and bogus chains. For the secure chain the two texts differ, "missing RRSIG over" against "negative answer from signed zone", so an exact comparison would catch the callers being mixed up. If such checks already exist, they should pass without modification.

@@ -172,6 +172,32 @@
   return d;
 }
 
+// What the checked denial records of `zone` make of an answer that rests on
+// them: the NSEC records are put to `by_nsec` when there are any, else the
+// NSEC3 records to `by_nsec3`, unless their chain costs more hashes than it
+// is worth (insecure) or than we accept (bogus). `missing` is the reason
+// when there are neither.
+template <typename ByNsec, typename ByNsec3>
+Verdict judge_denials(const Denials& denials, const dns::Name& zone, std::string_view missing, ByNsec by_nsec,
+                      ByNsec3 by_nsec3) {
+  if (denials.nsec.empty() && denials.nsec3.empty()) return Verdict::bogus(std::string(missing));
+  Proof p;
+  if (!denials.nsec.empty()) {
+    p = by_nsec(denials.nsec);
+  } else {
+    switch (nsec3_cost(denials.nsec3, zone)) {
+      case Nsec3Cost::Affordable: break;
+      case Nsec3Cost::Insecure: return Verdict::insecure();
+      case Nsec3Cost::Refused:
+        return Verdict::bogus(fmt::format("NSEC3 of {} with more than {} iterations", zone.to_text(),
+                                          kNsec3RefusedIterations));
+    }
+    p = by_nsec3(denials.nsec3);
+  }
+  if (!p) return Verdict::bogus(p.error());
+  return Verdict::secure();
+}
+
 // The bogus verdict of a proof or check that failed, naming the budget's
 // limit when that is what stopped it.
 Verdict failed(const Budget& budget, std::string why) {
@@ -231,6 +257,18 @@
   dns::Name zone;
   std::string reason;
   bool transient = false;  // Bogus: for want of an answer (see ZoneKeys)
+
+  // The verdict on data without a usable signer found at the end of this
+  // walk. Only a secure zone makes it bogus by itself: `why()` says so.
+  template <typename Why>
+  Verdict judge_unsigned(Why why) const {
+    switch (kind) {
+      case Kind::Insecure: return Verdict::insecure();
+      case Kind::Bogus: return Verdict::bogus(reason);
+      case Kind::Secure: break;
+    }
+    return Verdict::bogus(why());
+  }
 };
 
 Validator::Validator(TrustAnchor anchor, Fetch fetch, std::function<Clock::time_point()> now,
@@ -323,10 +361,9 @@
   auto signer = signer_of(set);
   if (!signer) {
     auto w = co_await walk(set.owner, budget);
-    if (w.kind == Walk::Kind::Insecure) co_return Verdict::insecure();
-    if (w.kind == Walk::Kind::Bogus) co_return Verdict::bogus(w.reason);
-    co_return Verdict::bogus(
-        fmt::format("missing RRSIG over {} in signed zone {}", set.type.mnemonic(), w.zone.to_text()));
+    co_return w.judge_unsigned([&] {
+      return fmt::format("missing RRSIG over {} in signed zone {}", set.type.mnemonic(), w.zone.to_text());
+    });
   }
   auto keys = co_await zone_keys(*signer, budget);
   if (keys->state == State::Insecure) co_return Verdict::insecure();
@@ -342,21 +379,10 @@
   // must be proven absent.
   auto denials = checked_denials(authority, *signer, keys->dnskeys, now, budget);
   if (!denials) co_return Verdict::bogus(denials.error());
-  Proof p = std::unexpected(std::string("wildcard answer without an NSEC or NSEC3 proof"));
-  if (!denials->nsec.empty()) {
-    p = nsec_wildcard_expansion(denials->nsec, set.owner, v->labels);
-  } else if (!denials->nsec3.empty()) {
-    switch (nsec3_cost(denials->nsec3, *signer)) {
-      case Nsec3Cost::Affordable: break;
-      case Nsec3Cost::Insecure: co_return Verdict::insecure();
-      case Nsec3Cost::Refused:
-        co_return Verdict::bogus(fmt::format("NSEC3 of {} with more than {} iterations", signer->to_text(),
-                                             kNsec3RefusedIterations));
-    }
-    p = nsec3_no_exact_match(denials->nsec3, *signer, set.owner, v->labels, budget);
-  }
-  if (!p) co_return Verdict::bogus(p.error());
-  co_return Verdict::secure();
+  co_return judge_denials(
+      *denials, *signer, "wildcard answer without an NSEC or NSEC3 proof",
+      [&](const auto& nsec) { return nsec_wildcard_expansion(nsec, set.owner, v->labels); },
+      [&](const auto& nsec3) { return nsec3_no_exact_match(nsec3, *signer, set.owner, v->labels, budget); });
 }
 
 asio::awaitable<Verdict> Validator::judge_negative(const dns::Name& name, dns::RType type,
@@ -365,10 +391,9 @@
   auto signer = negative_signer(authority);
   if (!signer || !is_at_or_below(name, *signer)) {
     auto w = co_await walk(name, budget);
-    if (w.kind == Walk::Kind::Insecure) co_return Verdict::insecure();
-    if (w.kind == Walk::Kind::Bogus) co_return Verdict::bogus(w.reason);
-    co_return Verdict::bogus(
-        fmt::format("negative answer from signed zone {} without signed NSEC proof", w.zone.to_text()));
+    co_return w.judge_unsigned([&] {
+      return fmt::format("negative answer from signed zone {} without signed NSEC proof", w.zone.to_text());
+    });
   }
   auto keys = co_await zone_keys(*signer, budget);
   if (keys->state == State::Insecure) co_return Verdict::insecure();
@@ -376,24 +401,15 @@
   auto denials = checked_denials(authority, *signer, keys->dnskeys, unix_now(), budget);
   if (!denials) co_return Verdict::bogus(denials.error());
   const bool nx = rcode == 3;
-  Proof p = std::unexpected(
-      std::string(nx ? "NXDOMAIN without NSEC or NSEC3 proof" : "NODATA without NSEC or NSEC3 proof"));
-  if (!denials->nsec.empty()) {
-    p = nx ? nsec_nxdomain(denials->nsec, name) : nsec_nodata(denials->nsec, name, type.value);
-  } else if (!denials->nsec3.empty()) {
-    switch (nsec3_cost(denials->nsec3, *signer)) {
-      case Nsec3Cost::Affordable: break;
-      case Nsec3Cost::Insecure: co_return Verdict::insecure();
-      case Nsec3Cost::Refused:
-        co_return Verdict::bogus(fmt::format("{} denial fails: NSEC3 of {} with more than {} iterations",
-                                             nx ? "NXDOMAIN" : "NODATA", signer->to_text(),
-                                             kNsec3RefusedIterations));
-    }
-    p = nx ? nsec3_nxdomain(denials->nsec3, *signer, name, budget)
-           : nsec3_nodata(denials->nsec3, *signer, name, type.value, budget);
-  }
-  if (!p) co_return Verdict::bogus(fmt::format("{} denial fails: {}", nx ? "NXDOMAIN" : "NODATA", p.error()));
-  co_return Verdict::secure();
+  auto v = judge_denials(
+      *denials, *signer, nx ? "NXDOMAIN without NSEC or NSEC3 proof" : "NODATA without NSEC or NSEC3 proof",
+      [&](const auto& nsec) { return nx ? nsec_nxdomain(nsec, name) : nsec_nodata(nsec, name, type.value); },
+      [&](const auto& nsec3) {
+        return nx ? nsec3_nxdomain(nsec3, *signer, name, budget)
+                  : nsec3_nodata(nsec3, *signer, name, type.value, budget);
+      });
+  if (!v.acceptable()) v.reason = fmt::format("{} denial fails: {}", nx ? "NXDOMAIN" : "NODATA", v.reason);
+  co_return v;
 }
 
 ZoneKeys Validator::root_keys(const RRset* set, std::uint32_t& ttl, std::int64_t& expiration) const {
